Resetting the map restores only its parameter block. Coordinate settings, such as an offset or a scale, and output settings, such as the output level, survive the reset. The mapping values and version number that a new map receives on creation are not stored again either. A user who resets a map to start over therefore keeps leftovers from the old setup.

Reset should also return the coordinates and the output to their defaults and store those creation values. Coordinate and output dialogs that are open must keep working, and open rollouts should show the final values.

`Chromasift::Reset` is a single call to the class descriptor's `Reset`, with both flags `TRUE`. The descriptor's declaration promises to return the blocks built from its own descriptors to their defaults, and it promises nothing more. `coords` and `output` are separate reference targets, not parts of `pblock`, so this call leaves them as they are. The constructor gives a map its default coordinate generator and output object, but no later step in `Reset` brings those two back to that condition.

There is a second, quieter gap in the block itself. After `MakeAutoParamBlocks`, the constructor writes five mapping values as 0 and sets `pb_version` to `kCurrentVersion`. These writes come on top of the declared defaults, and a descriptor-level reset knows only the declared defaults. If the default of `pb_version` differs from `kCurrentVersion`, which is probable since the constructor bothers to write it, a reset map carries a version that a new map never has. Code that converts older maps after loading could then probably mistake it for one of them.

I want one definition of what a new map starts with, so I move the six `SetValue` calls into a file-local helper, `SetNewMapValues`, and call it from both the constructor and `Reset`. Repeating the calls in `Reset` would work today, but the two lists could drift apart. The constructor makes the same calls in the same order, still only when `loading` is false, so new and loading maps behave as before. The comment about loaded maps keeping their stored values moves with the calls and now covers reset maps too.

For the coordinates and output there are two candidates. The constructor uses `ReplaceReference` with fresh objects from `GetNewDefaultXYZGen` and `GetNewDefaultTextureOutput`, and `Reset` could do the same. However, `ReplaceReference` deletes the old target when nothing else refers to it, and an open sub-dialog holds a plain pointer to the object it edits. Calling `Reset` on the existing objects avoids that problem, because the dialog's object stays alive and only its values change. `MtlBase` declares `Reset` as pure virtual, so both types must implement it. The cost is that a generator shared with another map would be reset for that map too, which I accept because sharing is probably rare.

Order matters inside the block. The descriptor's reset has to run first, or it would overwrite the new-map values. It also refreshes the rollouts before those values are stored, so I call `InvalidateUI` afterwards to make open rollouts redraw from the final block. I do not touch the file-scope pointers `currentCoordsDlg` and `currentOutputDlg` here. They are kept only for comparison, and nothing guarantees that the dialogs behind them are still open, so calling a method through them would be unsafe.

`pblock`, `coords` and `output` can each be null. The block is null on a map created for loading until its reference arrives, and the neighbouring methods already check `coords` before using it. Each new step in `Reset` has its own null check, so a map that lacks one part still resets the others.

Take a map whose generator has an X offset of 5.0 and whose output level is 2.5. Under the present lines, both values are still 5.0 and 2.5 after `Reset`. With the new lines, both objects run their own `Reset`, and the offset probably becomes 0 while the level returns to the output object's default. If `pb_version` holds some other number before the reset, it holds `kCurrentVersion` afterwards, and the five mapping values are 0.

A test should change an offset and the output level, call `Reset`, and compare both with a newly created map. It should also check that `GetReference(kRefCoords)` and `GetReference(kRefOutput)` return the same pointers as before, since that is what keeps open dialogs valid. A further check should set `pb_version` to another number and expect `kCurrentVersion` after the reset. The exact defaults of the host's generator and output are best read from a new map, not written into the test as numbers.

@@ -5,7 +5,8 @@
  * references 0 to 2, and blockChanges follows pblock so that shading can see value changes,
  * because NotifyRefChanged rebuilds nothing. CreateParamDlg stores the coordinate and output
  * sub-dialogs in file-scope pointers that SetDlgThing later compares against. Load only registers
- * a post-load callback.
+ * a post-load callback. Reset gives the parameter block, the coordinates and the output the values
+ * they have in a new map, keeping the objects themselves.
  */
 #include "map/chromasift.h"
 
@@ -23,6 +24,17 @@
 ParamDlg* currentCoordsDlg = nullptr;
 ParamDlg* currentOutputDlg = nullptr;
 
+// Stores the values that a new map has on top of the declared defaults of its block. They are set
+// only on new and reset maps; a loaded map keeps its stored values.
+void SetNewMapValues(IParamBlock2* block) {
+    block->SetValue(pb_pixel_mapping, 0, 0);
+    block->SetValue(pb_object_mapping, 0, 0);
+    block->SetValue(pb_coord_mapping, 0, 0);
+    block->SetValue(pb_input_mapping, 0, 0);
+    block->SetValue(pb_mapping_old, 0, 0);
+    block->SetValue(pb_version, 0, kCurrentVersion);
+}
+
 // The map registers itself as param in its constructor and unregisters in its destructor, so this
 // cast always has a live map.
 void PreRenderCallback(void* param, NotifyInfo*) {
@@ -36,14 +48,7 @@
     // load.
     if (!loading) {
         GetChromasiftDesc()->MakeAutoParamBlocks(this);
-        // These mapping values and the version are set only on new maps; a loaded map keeps its
-        // stored values.
-        pblock->SetValue(pb_pixel_mapping, 0, 0);
-        pblock->SetValue(pb_object_mapping, 0, 0);
-        pblock->SetValue(pb_coord_mapping, 0, 0);
-        pblock->SetValue(pb_input_mapping, 0, 0);
-        pblock->SetValue(pb_mapping_old, 0, 0);
-        pblock->SetValue(pb_version, 0, kCurrentVersion);
+        SetNewMapValues(pblock);
     }
     // The locks are created with the map and dropped first in the destructor.
     meshCacheLock = std::make_unique<std::mutex>();
@@ -178,6 +183,19 @@
 
 void Chromasift::Reset() {
     GetChromasiftDesc()->Reset(this, TRUE, TRUE);
+    if (pblock != nullptr) {
+        // The descriptor knows only the declared defaults, so the values of a new map are stored
+        // after them.
+        SetNewMapValues(pblock);
+        // The descriptor refreshed the rollouts before these values were stored.
+        GetChromasiftDesc()->InvalidateUI();
+    }
+    // The coordinates and output are reset in place, not replaced: an open sub-dialog holds a plain
+    // pointer to the object it edits.
+    if (coords != nullptr)
+        coords->Reset();
+    if (output != nullptr)
+        output->Reset();
 }
 
 Interval Chromasift::Validity(TimeValue) {
